The device double does not keep time consistently. FakeNowMs is meant to give the milliseconds since FakeReset, yet FakeSetClock and FakeSetTimeOfDay send it back to zero, so waits and tone starts on either side of a clock setting cannot be compared. A tone's recorded length also counts sleeps alone, and misses key delays, FakeAdvanceMs and clock readings that move time on while it sounds. Setting the clock should change the date and time shown and leave elapsed time alone, and a tone should last as long as it really sounds. Keep the clock, tone and key rules each in one place.

The double keeps two different things in one number. NowMs is the time that has passed, which FakeNowMs returns and DeviceToneOn stores as a tone's StartMs. It is also the offset that DeviceClock adds to Start to work out the time of day. As long as nobody sets the clock, the two meanings agree.

They part as soon as FakeSetClock runs. It stores the new reading in Start and puts NowMs at 0, which is right for the offset and wrong for the elapsed time. The header describes FakeNowMs as milliseconds since FakeReset, and a test of the program subtracts an earlier FakeNowMs from a later one to measure a wait. If the clock were set between those two calls, the difference could come out too small or even negative.

An example shows it. After FakeReset the program sleeps 1500 ms, the test calls FakeSetTimeOfDay(23, 59, 58, 0), and the program sleeps another 3000 ms. At present FakeNowMs gives 3000, although 4500 ms have passed. A tone started right after the setting gets a StartMs of 0, so it can appear to start before a tone that was recorded earlier.

The second inconsistency is in the tones. DeviceSleepMilliseconds adds its milliseconds to the last tone's LengthMs while ToneSounding is set, but it is the only function that does so. DeviceReadKeyCode adds a key's AfterMs to NowMs, FakeAdvanceMs adds its argument, and DeviceClock adds MsPerReading, and none of these three touches the tone. If a tone starts, the program waits 200 ms for a key and then sleeps 100 ms before DeviceToneOff, the recorded length is 100 although the double's own clock moved 300 ms.

Both problems have the same cause: several functions change NowMs directly, and each has to remember what else depends on it. I could add the tone update to the three functions that lack it, but the next way for time to pass would probably miss it again. I prefer a single function, PassTime, through which sleeps, key delays, FakeAdvanceMs and the step after a clock reading all go. It moves the clock and then tells the tones what time it is.

For the clock I separate elapsed time from the time shown. RunningClock holds ElapsedMs, which MoveOn changes, together with the reading last set and the elapsed time at which it was set. Set records both of the latter and leaves ElapsedMs alone. Reading adds only the time since the setting, so the clock shows what it shows today. In the first example it has ElapsedMs 4500 and SetAtMs 1500, and the 3000 ms between them take 23:59:58.00 to 00:00:01.00 on the next day, while FakeNowMs gives 4500.

The subtraction has to come before the division by 10. If I divided ElapsedMs and SetAtMs separately, a clock set at 1505 ms and read at 1510 ms would show one hundredth more, because 151 minus 150 is 1. Today the offset restarts at 0 when the clock is set, so 5 ms later it still adds no hundredth. Dividing the difference gives 5 / 10, which is 0, and keeps that result.

FakeSetTimeOfDay needs care as well. It takes the current date through DeviceClock, which also moves time on by MsPerReading. That step does no harm today, because FakeSetClock zeroes NowMs straight afterwards. Once elapsed time survives a setting, the step would remain, and after FakeClockMovesOnEachReading(90) a mere setting by the test would add 90 ms. So it has to use Reading, which is const and moves nothing.

For the tones I derive the length instead of adding it up. ToneRecorder sets LengthMs to the current time minus StartMs each time time passes while a tone sounds. When sleeps are all that happens between on and off, this gives the same number as today. In the key example it gives 300 instead of 100. This only works together with the clock change: if setting the clock still put elapsed time back to 0, a tone that was sounding across the setting could get a negative length.

I also considered working out the length only in DeviceToneOff. A tone that is still sounding when the run ends would then keep a length of 0, whereas today its length grows with each sleep. FakeTones also returns a reference to the vector, so a test may hold on to it while the program runs. Updating the record whenever time passes keeps both uses working.

The keys move into a class of their own because waiting for one is one of the ways in which time passes. KeyQueue gives out typed-ahead codes first, with no delay, and then scripted keys with their AfterMs. Today a scripted key goes into TypedAhead and is taken out again within the same read, so that detour has no effect of its own. With Take, DeviceReadKeyCode throws OutOfScriptedKeys when there is no key, and otherwise passes the delay and returns the code. An ending signal and a pending break are still dealt with before any key is taken, and DeviceDiscardKeys still leaves the scripted keys in place.

The flat FakeState then holds three parts with their own rules, and the fields that have nothing to do with time stay as they are. FakeReset still assigns a default FakeState, which puts elapsed time at 0 and forgets the tones and keys, and then sets the starting reading. Several comments describe the old arrangement, such as the one saying that a tone's length is the total of the sleeps, and they have to change with the code.

The visible differences are confined to FakeNowMs and StartMs after a clock setting, and to LengthMs when something other than a sleep moves time during a tone. A test that sets the clock halfway and then expects FakeNowMs to count from that point would need its own starting value. I know of none, but it still has to be checked, as do any exact tone lengths in tests that also use key delays or clock steps.

Tests for the double itself should pin down the two examples above: 4500 ms elapsed with 00:00:01.00 shown, and a tone of 300 ms across a key delay and a sleep. A third should call FakeClockMovesOnEachReading(90) and then FakeSetTimeOfDay, and expect FakeNowMs to be unchanged. A fourth should set the clock while a tone sounds, sleep before and after, and expect the length to be the sum of both sleeps.

@@ -10,29 +10,134 @@
 
 namespace {
 
-// A key the test has queued. AfterMs is added to the double's clock only when a read moves the key
-// into TypedAhead, so the key seems to arrive that long after the program began waiting for it.
+// A key the test has queued. AfterMs passes on the double's clock only when a read takes the key,
+// so the key seems to arrive that long after the program began waiting for it.
 struct ScriptedKey {
     int Code;
     int AfterMs;
 };
 
+// Two things that a test may move apart: the time that has passed since FakeReset, and the date
+// and time of day shown. Setting the clock changes only what it shows, so waits and tones on
+// either side of the setting can still be compared.
+class RunningClock {
+public:
+    // Show this reading now and run on from it.
+    void Set(const ClockReading& reading)
+    {
+        LastSet = reading;
+        SetAtMs = ElapsedMs;
+    }
+
+    // What the clock shows now. Looking does not move it on.
+    ClockReading Reading() const;
+
+    // Called by PassTime alone, so that the tones hear of it too.
+    void MoveOn(long long milliseconds)
+    {
+        ElapsedMs += milliseconds;
+    }
+
+    // Milliseconds since FakeReset.
+    long long NowMs() const
+    {
+        return ElapsedMs;
+    }
+
+private:
+    ClockReading LastSet;
+    long long SetAtMs = 0;  // ElapsedMs when LastSet was set
+    long long ElapsedMs = 0;
+};
+
+// The tones the program has played. At most the last one is still sounding, and its length is
+// kept up to date as time passes, so a tone that is never turned off has a length too.
+class ToneRecorder {
+public:
+    // A tone that was still sounding ends here, with the length it has reached.
+    void Start(int frequency, long long nowMs)
+    {
+        Records.push_back(ToneRecord{frequency, nowMs, 0});
+        Sounding = true;
+    }
+
+    void Stop()
+    {
+        Sounding = false;
+    }
+
+    // Time has moved on to nowMs.
+    void SoundUntil(long long nowMs)
+    {
+        if (Sounding)
+            Records.back().LengthMs = nowMs - Records.back().StartMs;
+    }
+
+    const std::vector<ToneRecord>& All() const
+    {
+        return Records;
+    }
+
+private:
+    std::vector<ToneRecord> Records;
+    bool Sounding = false;
+};
+
+// The keys still to be read: those typed ahead come first, then the scripted ones. A flush
+// discards the typed-ahead keys only, so scripted keys survive it.
+class KeyQueue {
+public:
+    void AddScripted(const ScriptedKey& key)
+    {
+        Scripted.push_back(key);
+    }
+
+    void AddTypedAhead(int code)
+    {
+        TypedAhead.push_back(code);
+    }
+
+    void DiscardTypedAhead()
+    {
+        TypedAhead.clear();
+    }
+
+    int Left() const
+    {
+        return static_cast<int>(Scripted.size() + TypedAhead.size());
+    }
+
+    // Takes the next key out, with the delay before it arrives (none for a key typed ahead);
+    // nothing when no key is left.
+    std::optional<ScriptedKey> Take()
+    {
+        if (!TypedAhead.empty()) {
+            const int code = TypedAhead.front();
+            TypedAhead.pop_front();
+            return ScriptedKey{code, 0};
+        }
+        if (Scripted.empty())
+            return std::nullopt;
+        const ScriptedKey key = Scripted.front();
+        Scripted.pop_front();
+        return key;
+    }
+
+private:
+    std::deque<ScriptedKey> Scripted;
+    std::deque<int> TypedAhead;
+};
+
 // All of the double's state sits in one value, so FakeReset can start each test afresh by
-// assigning a default FakeState. Reads take keys from TypedAhead first and fall back to Script;
-// DeviceDiscardKeys empties TypedAhead only, so scripted keys survive a flush.
+// assigning a default FakeState.
 struct FakeState {
-    std::deque<ScriptedKey> Script;
-    std::deque<int> TypedAhead;
+    KeyQueue Keys;
     bool BreakPending = false;
     int EndingSignal = 0;
     std::function<std::string()> EndingWork;
-    ClockReading Start;
-    // Milliseconds added to Start by key delays, sleeps, FakeAdvanceMs and clock readings;
-    // DeviceClock works out the time of day from Start plus this.
-    long long NowMs = 0;
+    RunningClock Clock;
     long long MsPerReading = 0;
-    std::vector<ToneRecord> Tones;
-    bool ToneSounding = false;
+    ToneRecorder Tones;
     int Bells = 0;
     int Presents = 0;
     std::string StandardOutput;
@@ -69,6 +174,33 @@
     ++r.Year;
 }
 
+ClockReading RunningClock::Reading() const
+{
+    ClockReading r = LastSet;
+    // The reading last set is turned into hundredths of a second and the time since then is added.
+    // Setting 23:59:58.00 and letting 3000 ms pass gives 8640100, which is past 8640000 hundredths
+    // (one day). NextDay then runs once, and the reading becomes 00:00:01.00 on the next day.
+    const long long sinceSetMs = ElapsedMs - SetAtMs;
+    long long hundredths = ((r.Hour * 60LL + r.Minute) * 60 + r.Second) * 100 + r.Hundredths + sinceSetMs / 10;
+    while (hundredths >= 8640000) {
+        hundredths -= 8640000;
+        NextDay(r);
+    }
+    r.Hundredths = static_cast<int>(hundredths % 100);
+    r.Second = static_cast<int>(hundredths / 100 % 60);
+    r.Minute = static_cast<int>(hundredths / 6000 % 60);
+    r.Hour = static_cast<int>(hundredths / 360000);
+    return r;
+}
+
+// The one way time passes on the double, whether by a sleep, a key's delay, FakeAdvanceMs or a
+// clock reading: the clock moves on, and a tone that is sounding sounds that much longer.
+void PassTime(long long milliseconds)
+{
+    State.Clock.MoveOn(milliseconds);
+    State.Tones.SoundUntil(State.Clock.NowMs());
+}
+
 }  // namespace
 
 // Only ProgramEnded is caught; OutOfScriptedKeys and any other exception pass on to the caller.
@@ -85,7 +217,7 @@
 void FakeReset()
 {
     State = FakeState{};
-    State.Start = ClockReading{2026, 12, 16, 3, 10, 0, 0, 0};
+    State.Clock.Set(ClockReading{2026, 12, 16, 3, 10, 0, 0, 0});
     ResetConsole();
 }
 
@@ -97,7 +229,7 @@
 
 void FakeKey(int code, int afterMs)
 {
-    State.Script.push_back(ScriptedKey{code, afterMs});
+    State.Keys.AddScripted(ScriptedKey{code, afterMs});
 }
 
 // An extended key takes two reads: a 0 that carries the delay, then the scan code, which arrives
@@ -111,7 +243,7 @@
 void FakeTypeAhead(std::string_view codes)
 {
     for (char c : codes)
-        State.TypedAhead.push_back(static_cast<unsigned char>(c));
+        State.Keys.AddTypedAhead(static_cast<unsigned char>(c));
 }
 
 void FakeBreak()
@@ -143,20 +275,20 @@
 
 int FakeKeysLeft()
 {
-    return static_cast<int>(State.Script.size() + State.TypedAhead.size());
+    return State.Keys.Left();
 }
 
 void FakeSetClock(ClockReading reading)
 {
-    State.Start = reading;
-    State.NowMs = 0;
+    State.Clock.Set(reading);
 }
 
 // The date comes from the current reading, so it already includes any rollover past midnight.
-// FakeSetClock then restarts NowMs at zero from the new time.
+// The clock is looked at directly and not through DeviceClock, because it is the test that looks:
+// FakeClockMovesOnEachReading counts the program's readings, and setting the clock takes no time.
 void FakeSetTimeOfDay(int hour, int minute, int second, int hundredths)
 {
-    ClockReading r = DeviceClock();
+    ClockReading r = State.Clock.Reading();
     r.Hour = hour;
     r.Minute = minute;
     r.Second = second;
@@ -171,17 +303,17 @@
 
 void FakeAdvanceMs(long long milliseconds)
 {
-    State.NowMs += milliseconds;
+    PassTime(milliseconds);
 }
 
 long long FakeNowMs()
 {
-    return State.NowMs;
+    return State.Clock.NowMs();
 }
 
 const std::vector<ToneRecord>& FakeTones()
 {
-    return State.Tones;
+    return State.Tones.All();
 }
 
 int FakeBells()
@@ -255,21 +387,16 @@
     ActOnEndingSignal();
     if (State.BreakPending)
         return -1;
-    if (State.TypedAhead.empty()) {
-        if (State.Script.empty())
-            throw OutOfScriptedKeys{};
-        State.NowMs += State.Script.front().AfterMs;
-        State.TypedAhead.push_back(State.Script.front().Code);
-        State.Script.pop_front();
-    }
-    const int code = State.TypedAhead.front();
-    State.TypedAhead.pop_front();
-    return code;
+    const std::optional<ScriptedKey> key = State.Keys.Take();
+    if (!key)
+        throw OutOfScriptedKeys{};
+    PassTime(key->AfterMs);
+    return key->Code;
 }
 
 void DeviceDiscardKeys()
 {
-    State.TypedAhead.clear();
+    State.Keys.DiscardTypedAhead();
 }
 
 // Reports a pending break once and clears it, so the next call returns false unless FakeBreak is
@@ -284,43 +411,28 @@
 
 ClockReading DeviceClock()
 {
-    ClockReading r = State.Start;
-    // The start time is turned into hundredths of a second and NowMs/10 is added. Starting at
-    // 23:59:58.00 and adding 3000 ms gives 8640100, which is past 8640000 hundredths (one day).
-    // NextDay then runs once, and the reading becomes 00:00:01.00 on the next day.
-    long long hundredths = ((r.Hour * 60LL + r.Minute) * 60 + r.Second) * 100 + r.Hundredths + State.NowMs / 10;
-    while (hundredths >= 8640000) {
-        hundredths -= 8640000;
-        NextDay(r);
-    }
-    r.Hundredths = static_cast<int>(hundredths % 100);
-    r.Second = static_cast<int>(hundredths / 100 % 60);
-    r.Minute = static_cast<int>(hundredths / 6000 % 60);
-    r.Hour = static_cast<int>(hundredths / 360000);
+    const ClockReading r = State.Clock.Reading();
     // The clock moves on after the reading is taken, so this reading shows the time before the
     // step.
-    State.NowMs += State.MsPerReading;
+    PassTime(State.MsPerReading);
     return r;
 }
 
-// A sleep while a tone sounds lengthens the last tone. Each recorded tone's length is therefore
-// the total of the sleeps between DeviceToneOn and DeviceToneOff.
 void DeviceSleepMilliseconds(int milliseconds)
 {
-    State.NowMs += milliseconds;
-    if (State.ToneSounding)
-        State.Tones.back().LengthMs += milliseconds;
-}
-
+    PassTime(milliseconds);
+}
+
+// Each recorded tone's length is all the time that passes between DeviceToneOn and the next
+// DeviceToneOn or DeviceToneOff, whatever makes it pass.
 void DeviceToneOn(int frequency)
 {
-    State.Tones.push_back(ToneRecord{frequency, State.NowMs, 0});
-    State.ToneSounding = true;
+    State.Tones.Start(frequency, State.Clock.NowMs());
 }
 
 void DeviceToneOff()
 {
-    State.ToneSounding = false;
+    State.Tones.Stop();
 }
 
 void FakeHoldBusy(int times, std::function<void()> work)
